The selection list tests leak the entries they unlink. The index test takes 250 entries out of the list, then gives up ownership of everything it made as if the list had disposed of it all, though disposing of an unlinked entry is the caller's job. The walks behind the tests' line and name comparisons also miss a stale tail or a wrong entry count. Please have unlinked entries freed and have those walks check both ends and the count. Also cover unlinking the head, the tail, a middle entry, the last one linked in and the only one left, with further inserts in between.

The fault I start from is ownership in the index test. The loop over `k` from 0 to 498 in steps of 2 calls `UnlinkSelectionEntry` on 250 entries, and the check after it expects 254 entries to remain in the list. At the end the test calls `DisposeSelectionList` and then `release()` on every element of `entries`, with the comment that the list disposed of them. That holds for the 254 entries still linked, but not for the 250 that left the list earlier. The contract of `UnlinkSelectionEntry` is that the caller disposes of the entry, so those 250 are simply leaked.

The leak matters beyond the memory itself. A leak checker would flag this test, and the noise would hide a real leak in the selection code. The test also shows the wrong way to use the function it exercises. Because the unlinked entries stay alive until the end, any pointer to one of them that the list or the index kept by mistake would still point to valid memory.

The second weakness is in `Lines`. It follows `next` from `selectionHead` and checks that each following entry points back. It never looks at `selectionTail`, at the head's own `prev`, or at `selectionEntries`. Suppose the list holds lines 1, 3, 5 and 7, and unlinking 7 forgets to move the tail. The present helper still returns 1, 3, 5, so a comparison with that vector passes while `selectionTail` points at an entry that is gone. With the new helper the same comparison comes with a failed check on the tail, because the last entry visited is the one for line 5.

I let `Lines` carry the previous entry along the walk and compare it with each `prev`, starting from null. That covers the old back-link check and adds the head. After the walk, the last entry visited must be `selectionTail`, and the number of lines must equal `selectionEntries`. For an empty list the last entry is null, so the helper also requires a null tail and a count of 0. I prefer this to separate tail checks in each test, because every comparison that goes through `Lines` then gets them without anyone having to remember.

`Names` in the `SelectionOps` fixture has the same blind spot, since it only follows `next` and collects item names. I call `Lines` on the same window before that loop and ignore the returned vector, because only its checks matter there. The tests that select and deselect real items then verify the structure too. The header describes the count as kept by the list's own operations, so these checks should hold after adding and removing items alike.

For the disposal I add a small helper, `UnlinkAndDispose`. It finds the entry by its spec, asserts that it exists, unlinks it, and erases the owning `unique_ptr` from the vector. It also checks that the index no longer finds the spec. The assertion matters because the present loop passes the result of `FindSelection` straight to `UnlinkSelectionEntry`, so a failed look-up would hand it a null pointer. Now that failure stops inside the helper with a clear message.

An alternative is to leave the loop alone and release only the entries still in the list at the end. That would stop the leak, but it would keep the unlinked entries alive and lose the chance to catch a dangling pointer. Freeing each entry at once is closer to what a real caller does. The linear search through `entries` for each removal is cheap at a few hundred entries, and `std::erase_if` keeps it to one line.

With that in place, `entries` holds only what the list still owns when the test reaches `DisposeSelectionList`. I assert that its size equals `info.selectionEntries` just before that call, so the comment on `release()` becomes true and stays guarded. If the assertion fails, the test returns and the unique pointers free what they hold.

I also make the index test check the order after the 250 removals. The unlinked lines are `k * 3` for even `k`, which are multiples of 6, so I copy `order`, erase the multiples of 6 and compare. The lines 301 and 303 named in the checks just above are not multiples of 6, so they stay.

Bulk removal does not isolate the delicate positions, so a short new test takes them one by one. It links 1, 3, 5, 7 and drops 7, which is both the tail and the entry linked in last, and then adds 8. It drops the head 1, adds 4, drops 4 from the middle while it is again the last linked in, and adds 6, which gives 3, 5, 6, 8. Finally it empties the list and adds 2. Insertion starts next to the entry linked in last when it can, so a remembered entry that has been freed is probably the likeliest mistake here. Each insert after such a drop would go through it.

@@ -18,15 +18,30 @@
 using namespace qvtest;
 
 namespace {
+// The lines of the list from head to tail; checks the links both ways, the
+// two ends and the count of entries on the way.
 std::vector<int32_t> Lines(const CatalogWindowInfo& info) {
     std::vector<int32_t> lines;
+    const SelectionEntry* last = nullptr;
     for (const SelectionEntry* e = info.selectionHead; e; e = e->next) {
+        EXPECT_EQ(e->prev, last);
         lines.push_back(e->line);
-        if (e->next) {
-            EXPECT_EQ(e->next->prev, e);
-        }
-    }
+        last = e;
+    }
+    EXPECT_EQ(info.selectionTail, last);
+    EXPECT_EQ(info.selectionEntries, lines.size());
     return lines;
+}
+
+// Takes the entry of `spec` out of the list and disposes of it at once, as
+// the caller of UnlinkSelectionEntry must.
+void UnlinkAndDispose(CatalogWindowInfo& info, std::vector<std::unique_ptr<SelectionEntry>>& entries,
+                      const DataPtr& spec) {
+    SelectionEntry* entry = FindSelection(&info, spec);
+    ASSERT_NE(entry, nullptr) << spec.offset;
+    UnlinkSelectionEntry(&info, entry);
+    std::erase_if(entries, [entry](const auto& owned) { return owned.get() == entry; });
+    EXPECT_EQ(FindSelection(&info, spec), nullptr) << spec.offset;
 }
 }  // namespace
 
@@ -71,6 +86,32 @@
     EXPECT_EQ(Lines(info), (std::vector<int32_t>{1, 2, 2, 9}));
     EXPECT_EQ(info.selectionHead->next, first4);
     EXPECT_EQ(info.selectionTail->prev, second4);
+}
+
+TEST(SelectionList, UnlinkingAnEndOrTheEntryLinkedInLastLeavesAListThatTakesMore) {
+    CatalogWindowInfo info;
+    std::vector<std::unique_ptr<SelectionEntry>> entries;
+    auto spec = [](int32_t line) { return DataPtr{nullptr, uint32_t(220 + 84 * line)}; };
+    auto add = [&](int32_t line) {
+        entries.push_back(std::make_unique<SelectionEntry>());
+        entries.back()->line = line;
+        entries.back()->spec = spec(line);
+        InsertSelectionIntoList(&info, entries.back().get());
+    };
+    for (int32_t line : {1, 3, 5, 7}) add(line);
+    UnlinkAndDispose(info, entries, spec(7));  // the tail, and the entry linked in last
+    EXPECT_EQ(Lines(info), (std::vector<int32_t>{1, 3, 5}));
+    add(8);
+    UnlinkAndDispose(info, entries, spec(1));  // the head
+    EXPECT_EQ(Lines(info), (std::vector<int32_t>{3, 5, 8}));
+    add(4);
+    UnlinkAndDispose(info, entries, spec(4));  // in the middle, and linked in last
+    add(6);
+    EXPECT_EQ(Lines(info), (std::vector<int32_t>{3, 5, 6, 8}));
+    for (int32_t line : {3, 8, 5, 6}) UnlinkAndDispose(info, entries, spec(line));  // down to the only one
+    EXPECT_TRUE(Lines(info).empty());
+    add(2);
+    EXPECT_EQ(Lines(info), (std::vector<int32_t>{2}));
 }
 
 TEST(SelectionList, TheIndexFindsEveryEntryThroughGrowthAndRemovalAndARangeLinksInOrder) {
@@ -99,7 +140,10 @@
     EXPECT_EQ(*(std::find(order.begin(), order.end(), 300) + 1), 301);
     EXPECT_EQ(*(std::find(order.begin(), order.end(), 301) + 2), 303);
 
-    for (int32_t k = 0; k < 500; k += 2) UnlinkSelectionEntry(&info, FindSelection(&info, spec(k * 3)));
+    for (int32_t k = 0; k < 500; k += 2) UnlinkAndDispose(info, entries, spec(k * 3));
+    std::vector<int32_t> left = order;
+    std::erase_if(left, [](int32_t line) { return line % 6 == 0; });
+    EXPECT_EQ(Lines(info), left);
     EXPECT_EQ(info.selectionEntries, 254u);
     for (int32_t k = 0; k < 500; ++k) {
         const SelectionEntry* found = FindSelection(&info, spec(k * 3));
@@ -113,6 +157,7 @@
     // Renumbering reaches the entry through the index.
     ResortASelection(&info, spec(3), 7777);
     EXPECT_EQ(FindSelection(&info, spec(3))->line, 7777);
+    ASSERT_EQ(entries.size(), info.selectionEntries);  // what is left here is the list's to dispose of
     DisposeSelectionList(&info);
     for (auto& e : entries) e.release();  // the list disposed of them
     EXPECT_EQ(info.selectionHead, nullptr);
@@ -145,6 +190,7 @@
     bool Flagged(const std::string& path) { return (ReadRecord(c(), Item(path)).flags & kFDSelected) != 0; }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
+        Lines(*c());  // for its checks of the links, the ends and the count
         for (const SelectionEntry* e = c()->selectionHead; e; e = e->next) names.push_back(ItemName(c(), e->spec));
         return names;
     }
